A sorted TStringList can lose track of its own order. Exchange, or CustomSort with another rule, leaves Sorted on although the lines no longer follow it, so IndexOf misses lines that are there. Such a call should still reorder the lines, but leave Sorted off when the order is broken. Handlers meet the same mismatch: OnChanging for a CaseSensitive switch already sees the new setting, and OnChange for turning Sorted on still sees it off. Setting and order should change together between the two events. A comparison that throws during a sort should not leave OnChanging without its OnChange.

The list makes one promise that everything else about sorting rests on: while sorted_ is true, the lines stand in the order that CompareStrings gives, because the lower-bound Find relies on it. Three things have to agree for that promise to hold, namely the order of items_, the sorted_ flag and the caseSensitive_ flag. At present several methods change one of them without the others, or change them at different moments relative to the events.

The plainest case is CustomSort. It accepts any comparison, rebuilds items_ in that order and never looks at sorted_. Take a sorted list holding a, b, c and a comparison that sorts descending. Afterwards items_ is c, b, a and sorted_ is still true. A lower-bound search for "a" wants the first line not below "a", which is c at index 0. That line is not equal to "a", so the search reports the line as missing although it stands at index 2.

Exchange does the same damage with less effort. Exchange(0, 2) on a, b, c swaps the two items and announces the change, and sorted_ is not consulted there either. The result is the same c, b, a with the flag still on.

I see three ways to deal with these two methods. One is to refuse them on a sorted list, as the list already does for Insert and for writing a line. That would make calls throw that work today, including harmless ones such as a CustomSort whose rule agrees with the list's rule and only breaks ties by object. Another is to ignore the request quietly, which hides the problem from the caller. I prefer to carry out what the caller explicitly asked for and let sorted_ tell the truth afterwards. If the new order still fits CompareStrings, the flag stays on; otherwise it goes off and IndexOf can use the linear search.

For Exchange the check is a single comparison. In a list that is in order, two lines can trade places without breaking it exactly when they compare equal, which also covers exchanging a line with itself. For CustomSort I need one pass over neighbouring pairs of the new order, looking for a line that compares above its successor. That pass runs only when sorted_ is true, so an unsorted list pays nothing for it.

The events show the second half of the problem. SetCaseSensitive assigns caseSensitive_ first and then calls Sort, which fires OnChanging. Consider a sorted list with the lines a, B, which is the order without case. After SetCaseSensitive(true), the OnChanging handler runs with the new flag and the old order. By bytes "B" sorts before "a", so the lines are out of order under the rule the search now uses. With two lines the binary search probably starts at index 1, finds B below "a", moves past the end and reports that "a" is missing.

SetSorted has the opposite timing. It calls Sort, which fires both events, and only then sets sorted_. An OnChange handler therefore sees ordered lines while Sorted() is still false. If that handler adds a line, the line is appended at the end as on any unsorted list, and sorted_ becomes true immediately afterwards over an order that may be wrong.

Both setters should switch the flag and the order together, after OnChanging and before OnChange. With a, B the OnChanging handler then sees CaseSensitive() false and finds both lines, and the OnChange handler sees it true with the lines as B, a. For SetSorted(true) the OnChange handler sees Sorted() true, so a line it adds goes to its sorted place. One visible consequence is that Insert from such a handler is now refused, which is right, because the list really is sorted by then.

I cannot get this by calling Sort from the setters, because Sort sends both events itself and leaves no room for the flag between them. Wrapping the call in BeginUpdate and EndUpdate would suppress the inner events, but it would send the outer pair through SetUpdateState instead of Changing and Changed, which are virtual and may be overridden. So I split the sort into small file-local templates: one produces the sorted indices, one checks an order, and one rebuilds the vector from it. As templates they can deduce the private Item type without naming it, so the class declaration stays as it is.

The third gap is a comparison that throws. CustomSort calls Changing() before sorting, and the comparison is code supplied by the caller. With the lines b, a and a comparison that throws on its first call, OnChanging has fired once and OnChange never fires. A listener that stops repainting on the first event and resumes on the second would stay stopped. I considered sorting before Changing(), so that a failure would fire nothing, but an OnChanging handler that alters the list would then leave me with stale indices. Keeping the sort after the event and answering a failure with Changed() before rethrowing avoids that.

After such a failure the list must be as it was. Sorting touches only the index vector, and the order check also runs before any item moves. The rebuild reserves its space before the first move, and moving an item, which is a string and a pointer, does not throw. So b, a is still b, a, the exception reaches the caller, and both events have fired once. SetCaseSensitive needs one more step: CompareStrings reads caseSensitive_, so the flag has to switch before the sort and has to go back if the sort fails. An exception from the OnChanging handler itself arrives before the flag is touched, so it also leaves setting and order matching.

The cases without events have to stay silent. CustomSort returns early for fewer than two items, and the setters inherit that today through Sort. I keep it explicitly in both: turning sorting off, changing CaseSensitive on an unsorted list, or changing either setting with fewer than two lines only assigns the flag. Existing use that calls SetCaseSensitive(true) and then SetSorted(true) takes this path for the first call and sorts once under the case-sensitive rule in the second, as now.

Stability has to survive as well, since lines that compare equal keep their order. The index sort still uses std::stable_sort with the same test for a negative result, so every sort gives the same order as before. The extra check reads the order and never alters it.

A test should pin down a descending CustomSort on a sorted a, b, c: lines c, b, a, Sorted() false and IndexOf("a") equal to 2. The same list sorted by a rule that agrees with its own should stay sorted, and so should one where two equal lines are exchanged. Handlers that record CaseSensitive(), Sorted() and IndexOf results during both events cover the setters. A throwing comparison should produce one OnChanging, one OnChange, unchanged lines and the original exception.

@@ -3,17 +3,67 @@
  * sort, exchange or delete. Each changing method fires OnChanging before the change and OnChange
  * after it, but only when no BeginUpdate batch is open; during a batch, SetUpdateState fires them
  * once when it opens and once when it closes. A sorted list places and finds lines with the
- * lower-bound Find, which compares according to CaseSensitive.
+ * lower-bound Find, which compares according to CaseSensitive. The line order and the settings that
+ * describe it (Sorted, CaseSensitive) change together between the two events, so a handler never
+ * sees one without the other. An Exchange or CustomSort that takes a sorted list out of its order
+ * turns Sorted off.
  */
 #include "framework/text/StringList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/text/StrUtils.h"
 
 namespace dsp {
+
+namespace {
+
+// The indices 0..count-1 sorted with compare (negative, zero or positive). Only indices move, so
+// compare sees the list unchanged while sorting; equal lines keep their order.
+template <typename Compare>
+std::vector<int> SortedOrder(std::size_t count, const Compare& compare) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(a, b) < 0; });
+    return order;
+}
+
+// True when, taken in this order, no line compares above the one after it.
+template <typename Compare>
+bool InOrder(const std::vector<int>& order, const Compare& compare) {
+    return std::adjacent_find(order.begin(), order.end(), [&](int a, int b) {
+               return compare(a, b) > 0;
+           }) == order.end();
+}
+
+// Rebuilds items in the given order. Only the reserve can fail, and it comes before the first
+// move, so a failure leaves items as they were.
+template <typename T>
+void ApplyOrder(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (int i : order) result.push_back(std::move(items[static_cast<std::size_t>(i)]));
+    items = std::move(result);
+}
+
+// Runs change and then finished. When change throws, finished still runs before the exception goes
+// on, so an OnChanging that was already sent gets its OnChange.
+template <typename Change, typename Finished>
+void RunChange(const Change& change, const Finished& finished) {
+    try {
+        change();
+    } catch (...) {
+        finished();
+        throw;
+    }
+    finished();
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
     OnChange = nullptr;
@@ -86,7 +136,13 @@
     CheckIndex(index1);
     CheckIndex(index2);
     Changing();
-    std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
+    Item& first = items_[static_cast<std::size_t>(index1)];
+    Item& second = items_[static_cast<std::size_t>(index2)];
+    // In a sorted list only equal lines can change places without breaking the order that Find
+    // needs; any other exchange turns Sorted off.
+    const bool staysSorted = sorted_ && CompareStrings(first.text, second.text) == 0;
+    std::swap(first, second);
+    sorted_ = staysSorted;
     Changed();
 }
 
@@ -126,33 +182,70 @@
     // Zero or one item is already in order, and no events fire.
     if (items_.size() < 2) return;
     Changing();
-    // The sort works on indices, not items, so compare sees the list unchanged while sorting; the
-    // vector is rebuilt in the new order afterwards.
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return compare(*this, a, b) < 0; });
-    std::vector<Item> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(i)]));
-    items_ = std::move(sorted);
-    Changed();
+    RunChange(
+        [&] {
+            const std::vector<int> order = SortedOrder(
+                items_.size(), [&](int a, int b) { return compare(*this, a, b); });
+            // compare may follow another rule than CompareStrings. Find cannot search such an
+            // order, so Sorted then goes off. The check runs before any item moves, so a failure
+            // up to here changes nothing.
+            const bool staysSorted = sorted_ && InOrder(order, [&](int a, int b) {
+                return CompareStrings(items_[static_cast<std::size_t>(a)].text,
+                                      items_[static_cast<std::size_t>(b)].text);
+            });
+            ApplyOrder(items_, order);
+            sorted_ = staysSorted;
+        },
+        [&] { Changed(); });
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    // Sort runs before sorted_ is set and does not read it. Turning sorting off keeps the current
-    // order.
-    if (sorted) Sort();
-    sorted_ = sorted;
+    // Turning sorting off keeps the current order, and fewer than two lines are already in order.
+    // No events fire in either case.
+    if (!sorted || items_.size() < 2) {
+        sorted_ = sorted;
+        return;
+    }
+    Changing();
+    // sorted_ is set before OnChange fires, so a line added by its handler goes to its sorted
+    // place.
+    RunChange(
+        [&] {
+            ApplyOrder(items_, SortedOrder(items_.size(), [&](int a, int b) {
+                           return CompareStrings(items_[static_cast<std::size_t>(a)].text,
+                                                 items_[static_cast<std::size_t>(b)].text);
+                       }));
+            sorted_ = true;
+        },
+        [&] { Changed(); });
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == caseSensitive_) return;
-    caseSensitive_ = caseSensitive;
+    if (!sorted_ || items_.size() < 2) {
+        caseSensitive_ = caseSensitive;
+        return;
+    }
     // The sorted order depends on the comparison, so a sorted list is sorted again under the new
-    // rule.
-    if (sorted_) Sort();
+    // rule. OnChanging still sees the old rule, which matches the old order.
+    Changing();
+    RunChange(
+        [&] {
+            // CompareStrings reads caseSensitive_, so it is switched before the sort and goes back
+            // when the sort fails.
+            caseSensitive_ = caseSensitive;
+            try {
+                ApplyOrder(items_, SortedOrder(items_.size(), [&](int a, int b) {
+                               return CompareStrings(items_[static_cast<std::size_t>(a)].text,
+                                                     items_[static_cast<std::size_t>(b)].text);
+                           }));
+            } catch (...) {
+                caseSensitive_ = !caseSensitive;
+                throw;
+            }
+        },
+        [&] { Changed(); });
 }
 
 std::string TStringList::Get(int index) const {
